The garage tests do not pin down that choosing another character variant for the car on screen takes away the figure drawn before. Cover this for every car and every variant, so that two overlapping figures in the showroom would fail a test.

The garage is meant to show one of a car's three character figures at a time. selectVariant acts on the car that is on screen, so it has two duties: draw the chosen figure and hide the one drawn until then. The second duty is easy to lose. A check on the chosen figure's flag alone passes with the old figure still drawn, and so does a check on a car that is brought up after the variant was chosen, because no figure of that car was drawn earlier. As far as I can tell, the present tests look at variants only in these two ways, so a stale figure would probably go unnoticed.

I add a test that shows the garage, selects each car in turn and steps through the variants while that car stays on screen. After each call it compares the whole list from drawnFigures, because the fault would be in an entry other than the chosen one. The expected list follows from the variant index, so a small static helper beside drawnFigures builds it from Garage::variantCount. Writing three literal vectors in the test would also work, but it would hide the simple rule that exactly one entry is true.

For example, with car 0 on screen and variant 0 drawn, selectVariant(1) has to give false, true, false. A garage that forgot to hide the first figure would give true, true, false, and the comparison would fail. On the last variant the expected list is false, false, true.

The first pass selects car 0 and variant 0, which show() most likely has in place already, so it also covers choosing what is current. The test checks heldCars as well, because changing a figure must not bring in another car scene or drop the current one. Failure messages carry the car and the variant, since one line of code checks all the combinations. The garage itself needs no change.

@@ -76,6 +76,12 @@
         std::vector<bool> drawn;
         for (const auto& figure : garage->variants.at(car))
             drawn.push_back((figure->getFlags() & Node::FlagDrawn) != 0);
+        return drawn;
+    }
+    // What drawnFigures() gives for a car with the figure of this variant drawn and no other.
+    static std::vector<bool> onlyFigure(int32_t variant) {
+        std::vector<bool> drawn(size_t(Garage::variantCount), false);
+        drawn.at(size_t(variant)) = true;
         return drawn;
     }
     // Counts how often this garage stands in the "execute" channel: 1 while it is stepped each
@@ -195,6 +201,21 @@
     EXPECT_FALSE(garage->shown);
 }
 
+TEST_F(GarageShowroom, AVariantReplacesTheFigureOfTheCarOnScreen) {
+    ASSERT_TRUE(garage);
+    garage->show();
+    // Each variant is chosen while its car is on screen, so the figure drawn before it must go.
+    for (size_t car = 0; car < garage->carScenes.size(); ++car) {
+        garage->selectCar(int32_t(car));
+        for (int32_t variant = 0; variant < Garage::variantCount; ++variant) {
+            garage->selectVariant(variant);
+            EXPECT_EQ(heldCars(), std::vector<size_t>{car}) << car << " " << variant;
+            EXPECT_EQ(drawnFigures(car), onlyFigure(variant)) << car << " " << variant;
+        }
+    }
+    garage->hide();
+}
+
 TEST_F(GarageShowroom, BadIndexesAndMissingFiguresChangeNothing) {
     ASSERT_TRUE(garage);
     garage->show();
